Scripts that use one DES key for a whole session have to hand the key and the padding mode to `desencode` and `desdecode` on each call. If one call site gets the mode wrong, the mistake only surfaces later, when the other side fails to decode.

Please add `crypt.des(key, padding)`. It should check both arguments once and return an object with `encode(text)` and `decode(data)` methods that always use them. Results and error texts for the data should match the existing functions, and `desencode` and `desdecode` must behave exactly as they do today.

Today the module offers DES as two free functions. `DesDecodeL` takes the key as argument 1, the data as argument 2 and the padding mode as argument 3, and the encoder ends in the matching call `DesEncode(key, text, padding)`. Nothing survives between calls, so a script with one session key repeats the key and the mode wherever it encodes or decodes.

The key is hard to get wrong in silence, because a wrong length is refused at once. The mode is different. Both schemes are legal values, so a call site that uses the wrong one encodes without complaint. The failure appears only in a decode, as "Invalid des crypt text", which is also what a wrong key or damaged data produces. The message therefore does not point at the call that caused it.

A small example shows this. A script encodes the empty string with the pkcs7 mode, which gives one block of eight bytes, since `DesEncode` always pads. It then decodes that block with the right key but with the iso7816_4 mode. The block ends in a pkcs7 padding byte and not in what the other scheme expects, so `DesDecode` most likely returns an empty optional and the script gets "Invalid des crypt text". With `local d = crypt.des(key, crypt.padding.pkcs7)`, the call `d:decode(d:encode(""))` uses the same stored mode on both sides and returns the empty string.

I want the object to be a full userdata that holds a checked key and a checked mode. A closure with upvalues would also work, but encode and decode would then be two unrelated functions that a script has to carry around together. A plain Lua table with key and mode fields could be modified by a script after the checks, and each method would have to check again. With the userdata, `DesL` is the place where the values are set, and the methods can rely on them.

The key has to be copied. The view from `CheckDesKey` points into the Lua string on the stack, and that string may be collected long before the object is. `DesObject` therefore keeps its own array of `KEY_BYTES` characters, and `Key()` gives a view of it for each call. The array and the enum have no destructor to run, so the metatable needs no `__gc`. I add a static_assert for this, because a later member such as a `std::string` would otherwise leak without any sign.

The comment above `CheckDesKey` says that each DES entry point has to pass through it. That stops being true once methods read a stored key. The real rule is that every key passes through it, because the cipher copies eight bytes unchecked. I reword the comment that way and state that a `DesObject` holds a key which already has.

The two decoders should not carry two copies of the same checks and messages. I move the length test into `CheckDesData`, and the decode with its padding failure into `PushDesDecoded`. Both `DesDecodeL` and the new method then go through the same code, so their error texts cannot drift apart. Encoding needs no helper, because it is a single call to `DesEncode`.

The order of checks in `DesDecodeL` matters, because scripts written for the reference may see whichever error comes first. At present it is the key, then the type and length of the data, then the mode, and then the decode. After the split, `CheckDesKey`, `CheckDesData` and `CheckPadding` run in that same order. A 12-byte input with a bad mode still reports "Invalid des crypt text length 12" and not the mode.

The same 12-byte string passed to `d:decode` gives the same length message, since `CheckDesData` raises it there too. An empty string gives length 0 in both. A bad mode can no longer turn up at that point, because `des` has already refused it. `DesL` finishes both checks before it allocates the userdata, so a refused argument leaves no half-built object behind.

Methods invite one typical slip, which is calling with a dot instead of a colon. `luaL_checkudata` covers it: `d.encode("abc")` raises an argument error saying that a `crypt.des` was expected and a string was given. That is why the type name is spelled the way scripts write the function. The methods read only the object and one argument, so a mode passed to `d:encode` out of habit is ignored. That is the usual Lua convention for extra arguments, and the stored mode wins, which is the purpose of the object.

The metatable has to exist before the first `des` call, so `luaopen_crypt` creates it under `DES_TYPE` in the registry. A state may open the module twice. `luaL_newmetatable` then pushes the table it already has, and I set `__index` again to a table with the same methods. Objects made earlier keep working, and no branch is needed. The table is popped before the module table is built, so the rest of the function still finds the stack as it expects. The registry belongs to one Lua state, so threads with their own states share nothing new.

The methods get their own `luaL_Reg` array beside `FUNCTIONS`, closed by a null pair in the same way, and the comment about that pair now speaks for both arrays. The comment on the padding table also needs an extra clause, since its values are now the second argument of `des` as well. The opening comment says that `des` does not come from the reference, so nobody looks for it there.

Existing scripts notice only one extra field in the module table. I do not expect the object to be faster, since `DesEncode` and `DesDecode` still receive the raw key bytes on every call and probably prepare the cipher from them each time. The gain is that the key and the mode are stated and checked in one place.

A test should compare `d:encode(text)` with `desencode(key, text, mode)` byte for byte in both modes, for lengths 0, 7, 8 and 9, and decode each result both ways. It should check that 0 and 12 bytes give the same length error from the method and the function, and that `des` refuses a 7-byte key and mode 2. It should also call a method with a dot, open the module twice while holding an object, and decode with that object after the original key string has gone out of scope and a full collection has run.

@@ -1,5 +1,8 @@
 // The Lua face of "crypt": argument checks and error texts as the reference has them, the byte
 // work in the Crypt* files beside this one.
+//
+// des(key, padding) is this module's own and not part of the reference: it returns an object that
+// keeps a checked key and padding mode and encodes and decodes with them.
 //
 // Lua here is built as C++, so luaL_error and the luaL_check* calls unwind as exceptions and the
 // std::string locals below are destroyed on the way out.
@@ -13,15 +16,34 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace modules::crypt {
 namespace {
 
 constexpr std::size_t KEY_BYTES = 8;
+
+// Registry name of the metatable behind the objects that des returns. Argument errors quote it
+// ("crypt.des expected, got string"), so it reads the way scripts write the function.
+constexpr char DES_TYPE[] = "crypt.des";
+
+// What des hands to scripts as a userdata: a key and a padding mode that have passed their checks.
+// The key is a copy, since the Lua string it came from may be collected before the object is.
+struct DesObject {
+    std::array<char, KEY_BYTES> key;
+    DesPadding padding;
+
+    std::string_view Key() const { return {key.data(), key.size()}; }
+};
+
+// The metatable has no __gc, so Lua frees the memory without running a destructor.
+static_assert(std::is_trivially_destructible_v<DesObject>);
 
 // A string argument; numbers are turned into their string form, as tostring writes them.
 std::string_view CheckBytes(lua_State* L, int arg) {
@@ -80,7 +102,8 @@
 }
 
 // Separate from CheckKey8 because its message reports the actual size. DesCipher copies 8 bytes
-// from the key unchecked, so each DES entry point has to pass through here first.
+// from the key unchecked, so every DES key has to pass through here first; a DesObject holds one
+// that already has.
 std::string_view CheckDesKey(lua_State* L, int arg) {
     const std::string_view key = CheckBytes(L, arg);
     if (key.size() != KEY_BYTES)
@@ -105,21 +128,61 @@
     return PushBytes(L, DesEncode(key, text, padding));
 }
 
-int DesDecodeL(lua_State* L) {
-    const std::string_view key = CheckDesKey(L, 1);
-    const std::string_view data = CheckBytes(L, 2);
-    // DesDecode steps through whole blocks and then looks at the last 8 bytes, so an empty or
-    // 12-byte input would take it out of bounds. This test precedes the padding check, so a bad
-    // length is reported ahead of a bad mode.
+// The data argument of a decode. DesDecode steps through whole blocks and then looks at the last 8
+// bytes, so an empty or 12-byte input would take it out of bounds.
+std::string_view CheckDesData(lua_State* L, int arg) {
+    const std::string_view data = CheckBytes(L, arg);
     if (data.empty() || data.size() % 8 != 0) {
-        return luaL_error(L, "Invalid des crypt text length %I", static_cast<lua_Integer>(data.size()));
+        luaL_error(L, "Invalid des crypt text length %I", static_cast<lua_Integer>(data.size()));
     }
-    const DesPadding padding = CheckPadding(L, 3);
+    return data;
+}
+
+// Shared by desdecode and the decode method, so both fail with the same text. key and data must
+// have passed CheckDesKey and CheckDesData.
+int PushDesDecoded(lua_State* L, std::string_view key, std::string_view data, DesPadding padding) {
     const auto text = DesDecode(key, data, padding);
     // Padding is the sole sign of a wrong key or damaged data. Such input can still end in valid
     // padding by chance, and then garbage is returned without an error.
     if (!text) return luaL_error(L, "Invalid des crypt text");
     return PushBytes(L, *text);
+}
+
+int DesDecodeL(lua_State* L) {
+    const std::string_view key = CheckDesKey(L, 1);
+    // The length is tested before the padding mode, so a bad length is reported ahead of a bad
+    // mode.
+    const std::string_view data = CheckDesData(L, 2);
+    const DesPadding padding = CheckPadding(L, 3);
+    return PushDesDecoded(L, key, data, padding);
+}
+
+// des(key, padding): the arguments are checked here once, and the methods below rely on that.
+int DesL(lua_State* L) {
+    const std::string_view key = CheckDesKey(L, 1);
+    const DesPadding padding = CheckPadding(L, 2);
+    auto* des = new (lua_newuserdata(L, sizeof(DesObject))) DesObject{{}, padding};
+    std::copy(key.begin(), key.end(), des->key.begin());
+    luaL_setmetatable(L, DES_TYPE);
+    return 1;
+}
+
+// The object a method was called on. Anything else in its place is an argument error, as when a
+// script writes des.encode(text) with a dot.
+const DesObject& CheckDesObject(lua_State* L) {
+    return *static_cast<const DesObject*>(luaL_checkudata(L, 1, DES_TYPE));
+}
+
+int DesObjectEncodeL(lua_State* L) {
+    const DesObject& des = CheckDesObject(L);
+    const std::string_view text = CheckBytes(L, 2);
+    return PushBytes(L, DesEncode(des.Key(), text, des.padding));
+}
+
+int DesObjectDecodeL(lua_State* L) {
+    const DesObject& des = CheckDesObject(L);
+    const std::string_view data = CheckDesData(L, 2);
+    return PushDesDecoded(L, des.Key(), data, des.padding);
 }
 
 int HexEncodeL(lua_State* L) { return PushBytes(L, HexEncode(CheckBytes(L, 1))); }
@@ -209,12 +272,21 @@
     return PushBytes(L, XorRepeat(bytes, key));
 }
 
-// A new function needs its entry before the null pair, which ends the registration.
+// The methods of a des object. In this list and the next, a new function needs its entry before
+// the null pair, which ends the registration.
+constexpr luaL_Reg DES_METHODS[] = {
+    {"encode", DesObjectEncodeL},
+    {"decode", DesObjectDecodeL},
+    {nullptr, nullptr},
+};
+
+// The functions of the module itself.
 constexpr luaL_Reg FUNCTIONS[] = {
     {"hashkey", HashKeyL},
     {"randomkey", RandomKeyL},
     {"desencode", DesEncodeL},
     {"desdecode", DesDecodeL},
+    {"des", DesL},
     {"hexencode", HexEncodeL},
     {"hexdecode", HexDecodeL},
     {"hmac64", Hmac64L},
@@ -234,9 +306,18 @@
 }  // namespace modules::crypt
 
 extern "C" int luaopen_crypt(lua_State* L) {
+    // The metatable of des objects lives in the registry, where DesL finds it by name. When the
+    // same state opens the module again, the existing table is pushed and gets the same methods
+    // once more, so objects made before keep working.
+    luaL_newmetatable(L, modules::crypt::DES_TYPE);
+    luaL_newlib(L, modules::crypt::DES_METHODS);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+
     luaL_newlib(L, modules::crypt::FUNCTIONS);
     // This second table holds the values scripts pass as the third argument of desencode and
-    // desdecode; they come from the enum, so they match what CheckPadding accepts.
+    // desdecode and as the second of des; they come from the enum, so they match what CheckPadding
+    // accepts.
     lua_createtable(L, 0, 2);
     lua_pushinteger(L, static_cast<lua_Integer>(modules::crypt::DesPadding::Iso7816_4));
     lua_setfield(L, -2, "iso7816_4");
